The tests call ManualLauncher::open with an explicit path only for a manual that does not exist. Cover an existing manual at a given path too: that file must be opened, and the return value must tell success from a refused URL. Otherwise a launcher that ignores the path could go unnoticed.

The one direct call to ManualLauncher::open passes "gone/index.html", a file that is missing, and expects false, the message "找不到使用手册，请重新安装本软件。" and an opened count that stays at 2. That pins down the refusal, but says nothing about a given path that does exist. The header promises that open uses manualPath and falls back to findUserManual only when the path is empty, and that it returns false when the manual could not be opened.

The gap shows with an example. Suppose open checked that the given file exists but then handed the desktop the result of findUserManual. For "gone/index.html" it would still return false with the right message, so the present checks would pass. With an existing "shop manual/index.html" in a temporary folder, the new comparison of opener.opened[0].toLocalFile() with that path would fail. Likewise, a launcher that returned true after the opener had refused the URL would satisfy the missing-file check, but not the new EXPECT_FALSE.

I put this in a test of its own rather than extending the menu case. Triggering the menu action gives no return value and no way to choose a path, and the new case needs neither a database nor the main window. A plain QWidget is enough as the parent, so I include its header directly. The existing helpers do the rest: writeFile creates the folder and the page, RecordingOpener keeps a browser from starting, and ScopedScriptedPrompter records the messages.

The test should pin down both answers of the opener for the same file. When the URL is accepted, open returns true, one URL is recorded and no message appears. When it is refused, open returns false, the count reaches 2 and exactly one message is shown, starting with "无法打开使用手册". The count matters because it separates a refused URL from a missing manual, which never reaches the opener. I compare only the beginning of the message, since the rest of its wording is not what this case is about.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,3 +109,25 @@
     EXPECT_EQ(prompter.shown.last(), "找不到使用手册，请重新安装本软件。");
     EXPECT_EQ(opener.opened.size(), 2);
 }
+
+TEST(UserManual, AManualAtAGivenPathIsOpenedAndTheResultReported)
+{
+    QTemporaryDir dir;
+    const QString manual = dir.filePath("shop manual/index.html");
+    writeFile(manual);
+    ScopedScriptedPrompter prompter;
+    RecordingOpener opener;
+    QWidget parent;
+
+    // The given file is opened, not the one findUserManual would pick.
+    EXPECT_TRUE(ManualLauncher::open(&parent, manual));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), manual);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    opener.answer = false; // the file exists, but no browser takes it
+    EXPECT_FALSE(ManualLauncher::open(&parent, manual));
+    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].startsWith("无法打开使用手册")) << prompter.shown[0].toStdString();
+}
